Switching between COM1 and COM2 means opening the port panel with the COM button and then picking an option. Let Ctrl+1 and Ctrl+2 choose the port directly from the main window, exactly as picking its option does, so that switching takes one keystroke.

Form_KeyDown recognises one combination today: Qt::Key_J with a shift mask equal to kCtrl, which calls openInFull on the monitor view. Every other key falls through with no effect here. The port can therefore only be changed through the port panel, which the COM button shows and which hides itself again after a while if nothing is chosen. For someone who moves between two ports, that is two steps where one keystroke would do.

PortPanel already offers what I need. Its choose function selects an option and runs its choice, and start-up uses it for COM1, so it works without the panel being up. Going through choose keeps the marked option and the port in step. Calling choosePort directly from the key handler would change the port but leave the old option marked. I also don't want a second list of ports here: PortPanel::kChoices pairs each option with its port number, so the digit key follows from Qt::Key_0 plus that number. The speed rows have port 0 and must be skipped, otherwise Ctrl+0 would match the first of them and set the speed.

Both kinds of shortcut need exactly Ctrl, so the mask test moves to the front as an early return and Ctrl+J keeps its condition. With keyCode Qt::Key_2 and shift 2, the present condition is false and nothing happens; the new code finds Option2 and chooses it. With Qt::Key_2 and shift 3, which is Ctrl with Shift, both versions do nothing. With Qt::Key_J and shift 2, both open the monitor view in full.

A held key repeats, so choose may run several times for the same port. PortChoice leaves the line alone when the port asked for is already open or opening, so this should be harmless. A failed opening should warn and fall back as it does for a clicked option, because the same choice runs. A test should pin down that Ctrl+1 and Ctrl+2 select their ports and mark their options, that Ctrl+0 and a digit without Ctrl change nothing, and that Ctrl+J still works.

@@ -30,6 +30,16 @@
 {
     return (modifiers & Qt::ShiftModifier ? kShift : 0) | (modifiers & Qt::ControlModifier ? kCtrl : 0)
         | (modifiers & Qt::AltModifier ? kAlt : 0);
+}
+
+// The port panel's option that Ctrl with this key chooses: the one whose port number is the
+// key's digit. Empty for any other key; the speeds, which have no port, have no key.
+std::string_view optionForKey(int keyCode)
+{
+    for (const PortPanel::Choice &choice : PortPanel::kChoices)
+        if (choice.port != 0 && keyCode == Qt::Key_0 + choice.port)
+            return choice.option;
+    return {};
 }
 
 } // namespace
@@ -234,8 +244,13 @@
 
 void Form1::Form_KeyDown(int keyCode, int shift)
 {
-    if (keyCode == Qt::Key_J && (shift & (kShift | kCtrl | kAlt)) == kCtrl)
+    // Every shortcut is Ctrl alone with a key.
+    if ((shift & (kShift | kCtrl | kAlt)) != kCtrl)
+        return;
+    if (keyCode == Qt::Key_J)
         m_monitorView->openInFull();
+    else if (const std::string_view option = optionForKey(keyCode); !option.empty())
+        m_portPanel->choose(option);
 }
 
 void Form1::choosePort(int port, int fallback)
